The tests for the choice boxes always start from an unused box: nothing is selected in it, and it is shown only once. In the editor a box stays open while the value and the choices of its parameter change, and that use is not covered. The comparison of the items also skips the middle one. Please cover a box that already has a selection, a box shown repeatedly as its parameter changes, and old items that differ only in order or by one extra entry. Also cover offeredEntries when choices appear and disappear. Existing checks must stay as strict.

The table test for showChoices builds a parameter and a juce::ComboBox for each row, fills the box with the row's old items under ids from 10, calls showChoices once and compares the result. That is a good way to prove whether the items were kept or refilled, because the first id is 10 or 1 afterwards. But the box is always in its simplest state: it has items at most, nothing is selected, and it is thrown away after one call.

A box in an editor is rarely in that state. It already shows the previous value when the parameter changes, and the same box is then shown again. The function has to replace an old selection, drop it when the value is no choice, and carry it through a refill. None of these transitions occurs in the present rows, so a mistake in one of them would go unnoticed.

The missing selection also weakens the notification check. The counter expects 0 changes, but deselecting in a box where nothing is selected is no change, and JUCE has nothing to report then. If a refill cleared the box with a synchronous notification, the present rows would probably still count 0. With an item selected beforehand, the same clearing would reach the listener and the count would be above 0.

The item comparison has a hole of its own. It checks that there are three items, that item 0 is "Low" and that item 2 is "Band". Suppose the box ended up with "Low", "Mid", "Band" for the value "Band": the count is 3, both compared texts are right, index 2 is selected and the text is "Band". Every present check passes although the middle item is wrong. Comparing the whole list of texts with the parameter's choices fails on that box, and it includes the count and both single comparisons.

For the whole-list comparison I add an overload of textsOf that takes a box, next to the one that takes a value list. It gives a juce::StringArray, which the tests already compare in one expectation. The comparison can be an EXPECT instead of an ASSERT, because none of the later checks needs a particular number of items. A failing row then still reaches removeListener, and the remaining rows run as well.

For the prior selection I extend the table rather than write a second one. Case gets a last field, before, with the default -1 for no selection, so the eight existing rows keep their text and their meaning. The selection is made with dontSendNotification before the counter is registered, so it cannot disturb the count. An alternative is to run every row once for each possible old selection, but that nests the whole loop body one level deeper and gives many combinations that say the same thing. A few chosen rows are easier to read.

Two of the new rows keep the items. With "Low", "High", "Band" in the box and item 0 selected, the value "Band" has to move the selection to index 2 while the first id stays 10. With item 1 selected, the value "Shelf" has to leave index -1 and the text "Shelf". The second row matters because the box has a selection to lose there, whereas in the present rows there is nothing selected that could wrongly remain.

Two more rows refill under a selection. A box with "1/1" and "1/2" has item 1 selected, that is id 11 with the text "1/2", and the value is "High". Afterwards index 1 must be selected again, but now with the text "High" and a first id of 1. The selected index is the same before and after, so code that compared only indices and skipped the selection would be caught. The other row starts from four items, "Low", "High", "Band" and "Notch", with the last one selected. The parameter's three choices are a prefix of that list, so a comparison that walked only over the choices would wrongly keep the box.

The last new row has the three right texts in the wrong order, "Band", "High", "Low", with the value "Low" matched by index. The header says that the box is refilled when its items differ from the choices, and with matching by index the order decides which item is shown. I therefore expect a refill, first id 1 and index 0. A check of the number of items alone would leave this box as it was and select "Band".

Repeated use needs a test of its own, because the table's rows are deliberately independent. One parameter and one box go through the values "High", "Shelf", "Shelf" and "Low", for both kinds of match. The box is filled from id 10 first, so the id shows after each step that the items are still the same ones. The expected index comes from choices.indexOf, which gives 1, -1, -1 and 0. "Shelf" appears twice so that showing an unchanged text value is covered, and "Low" after it checks the way back from plain text to a selected item.

After those steps the parameter gets a fourth choice, "Notch", and takes it as its value. The box must now hold four items, start with id 1 and select index 3. I set the value after adding the choice on purpose: getChoiceIndex is documented as cached at the last change of the value. Whether adding a choice refreshes the index of an unchanged value is a separate question, and a test of the box should not depend on its answer.

offeredEntries has the same kind of gap on a smaller scale. It is worth asking it again for the same parameter after the lists have changed. A parameter with only the value list "1/1", "1/2" must offer that list, then its choices once "Low" is added, and the value list again after the choices are cleared. Both transitions follow from the documented rule that the value list is used when there are no choices. I compare pointers here, since the question is which of the parameter's own lists is handed out.

There is one limit to the counter that I accept. JUCE delivers a ComboBox's ordinary notification through the message loop, so the counter sees only what arrives before the comparison, which means synchronous notifications. Running a message loop inside these tests would depend on how the test program is set up, which I would have to check first. Finally, the comment at the top describes two table tests, so it has to describe the two step-by-step tests as well. No production code changes; these tests only pin down behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which entries a parameter offers for selection and how they are put into a combo box. A
  * string parameter is built from a choice list and a value list; one test asks offeredEntries
- * which of the two it hands out, the other gives the parameter and a box filled beforehand to
+ * which of the two it hands out, another gives the parameter and a box filled beforehand to
  * showChoices, then compares items, ids, selection and text. Both run through a table of cases and
- * build a new parameter for each row, so no row depends on the one before it.
+ * build a new parameter for each row, so no row depends on the one before it. For each function a
+ * further test keeps one parameter (and one box) through several changes, as an open editor does;
+ * there every step builds on the one before it.
  */
 #include "controllable/lib/ParameterTypeString.h"
 #include "ui/editor/ParameterChoices.h"
@@ -35,6 +37,15 @@
     return out;
 }
 
+// The same for the items of a box.
+juce::StringArray textsOf (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems (); ++i)
+        texts.add (box.getItemText (i));
+    return texts;
+}
+
 TEST (OfferedEntries, AreTheChoicesElseTheValueList)
 {
     struct Case
@@ -62,6 +73,16 @@
     }
 }
 
+TEST (OfferedEntries, ChangeOverWhenChoicesComeAndGo)
+{
+    auto p = makeChoiceParameter ({}, {"1/1", "1/2"});
+    EXPECT_EQ (offeredEntries (*p), p->getValueList ());
+    p->getChoices ()->addString ("Low");
+    EXPECT_EQ (offeredEntries (*p), p->getChoices ());
+    p->getChoices ()->clear ();
+    EXPECT_EQ (offeredEntries (*p), p->getValueList ());
+}
+
 /** Counts the box's change notifications. */
 struct BoxChangeCounter : public juce::ComboBox::Listener
 {
@@ -78,6 +99,7 @@
         ChoiceMatch match;
         int selected;      // -1: the value shown as text
         int firstItemId;   // 1 when the box was refilled
+        int before = -1;   // the item selected beforehand, -1: none
     };
     const Case cases[] = {
         {{}, "High", ChoiceMatch::byText, 1, 1},
@@ -88,25 +110,31 @@
         {{"1/1", "1/2", "1/4", "1/8"}, "Low", ChoiceMatch::byIndex, 0, 1},
         {{}, "Shelf", ChoiceMatch::byText, -1, 1},                      // no choice: as text
         {{"Low", "High", "Band"}, "Shelf", ChoiceMatch::byIndex, -1, 10},
+        {{"Band", "High", "Low"}, "Low", ChoiceMatch::byIndex, 0, 1},   // other order: refilled
+        {{"Low", "High", "Band"}, "Band", ChoiceMatch::byText, 2, 10, 0},   // selection moves
+        {{"Low", "High", "Band"}, "Shelf", ChoiceMatch::byText, -1, 10, 1}, // selection goes
+        {{"1/1", "1/2"}, "High", ChoiceMatch::byIndex, 1, 1, 1}, // same index, other item
+        {{"Low", "High", "Band", "Notch"}, "High", ChoiceMatch::byText, 1, 1, 3}, // one too many
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown.joinIntoString (",") + " | " + c.value
-                      + (c.match == ChoiceMatch::byText ? " by text" : " by index"));
-        auto p = makeChoiceParameter ({"Low", "High", "Band"}, {});
+                      + (c.match == ChoiceMatch::byText ? " by text" : " by index")
+                      + ", selected before: " + juce::String (c.before));
+        const juce::StringArray choices {"Low", "High", "Band"};
+        auto p = makeChoiceParameter (choices, {});
         p->getValue ()->setFromString (c.value);
         juce::ComboBox box;
         // Ids from 10 mark the old items. {"Low", "Band"} goes in with 10 and 11, and a first id
         // of 1 afterwards proves the refill; 10 proves that the box kept its items.
         box.addItemList (c.shown, 10);
+        box.setSelectedItemIndex (c.before, juce::dontSendNotification);
         BoxChangeCounter changes;
         box.addListener (&changes);
 
         showChoices (box, *p, c.match);
 
-        ASSERT_EQ (box.getNumItems (), 3);
-        EXPECT_EQ (box.getItemText (0), "Low");
-        EXPECT_EQ (box.getItemText (2), "Band");
+        EXPECT_EQ (textsOf (box), choices);
         EXPECT_EQ (box.getItemId (0), c.firstItemId);
         EXPECT_EQ (box.getSelectedItemIndex (), c.selected);
         EXPECT_EQ (box.getText (), c.value);
@@ -116,4 +144,44 @@
         EXPECT_EQ (changes.count, 0);
     }
 }
+
+TEST (ShowChoices, FollowsTheParameterInABoxThatStaysInUse)
+{
+    for (auto match : {ChoiceMatch::byText, ChoiceMatch::byIndex})
+    {
+        SCOPED_TRACE (match == ChoiceMatch::byText ? "by text" : "by index");
+        juce::StringArray choices {"Low", "High", "Band"};
+        auto p = makeChoiceParameter (choices, {});
+        juce::ComboBox box;
+        box.addItemList (choices, 10);
+        BoxChangeCounter changes;
+        box.addListener (&changes);
+
+        // Only the value changes: the items stay, also on the way to a plain text and back.
+        for (const auto* value : {"High", "Shelf", "Shelf", "Low"})
+        {
+            SCOPED_TRACE (value);
+            p->getValue ()->setFromString (value);
+            showChoices (box, *p, match);
+            EXPECT_EQ (textsOf (box), choices);
+            EXPECT_EQ (box.getItemId (0), 10);
+            EXPECT_EQ (box.getSelectedItemIndex (), choices.indexOf (value));
+            EXPECT_EQ (box.getText (), value);
+        }
+
+        // A new choice refills the box. The value is set after it, as its choice index is the one
+        // cached at its last change.
+        choices.add ("Notch");
+        p->getChoices ()->addString ("Notch");
+        p->getValue ()->setFromString ("Notch");
+        showChoices (box, *p, match);
+        EXPECT_EQ (textsOf (box), choices);
+        EXPECT_EQ (box.getItemId (0), 1);
+        EXPECT_EQ (box.getSelectedItemIndex (), 3);
+        EXPECT_EQ (box.getText (), "Notch");
+
+        box.removeListener (&changes);
+        EXPECT_EQ (changes.count, 0);
+    }
+}
 } // namespace
